The benchmarks of the game window at 2560 x 1440 measure a repaint and a hover with the aids of the menu View switched together. When one of these figures grows, nobody can tell which aid is responsible. Please have both benchmarks also run with each aid alone, under names that tell which aid it is, so that `--benchmark_filter` can pick one. The aids shown must be the intended ones even where the person's own settings already have some of them on, and those settings must be back afterwards. The existing benchmark names stay.

`WindowWithAids` triggers the menu item of every entry in `AllViewChoices()` except `fullScreen`, once when it is constructed and once when it is destroyed. `RepaintBoardWithAids` and `HoverWithAids` both build that window, so each gives a single figure for the aids as a whole. A slower `HoverWithAids` could come from `reach`, from `odds` or from any other aid, and the only way to find out today is to alter the loop by hand and rebuild.

The loop has a second weakness that matters more once an aid is to be shown alone. It toggles without looking at the present state, so it only switches everything on if everything was off before. The choices are stored in the person's settings, and I expect the window to load them when it opens a game. Whoever runs the benchmark with an aid already on therefore gets that aid switched off. For a run with one aid alone, every other aid that the person has on would stay on and spoil the figure.

So I let `WindowWithAids` take the `ViewChoices` that it is to show. Its `Show` compares each choice with `Board().ShownGame().view` and triggers the menu item only where the two differ. The view as it was after opening is kept in `before_`, and the destructor passes it to `Show`, which restores the settings. `before_` is a member with an initializer, so it is filled after the base class has opened the window and before the constructor's body changes anything.

Take a person who has only `roster` on. Under the present lines the constructor switches `roster` off and the other aids on, so `RepaintBoardWithAids` measures without the roster. Under the new lines `roster` already matches what is wanted, its item is left alone, and all aids are shown. For the run with `reach` alone, `Show` triggers two items, `roster` to switch it off and `reach` to switch it on, and the destructor triggers the same two again. With every aid off at the start, the run with all of them triggers the same items as today.

For the names I considered a numeric argument, which `BENCHMARK` supports directly through a range. That would print an index into the table of choices, which says nothing to a reader and shifts when the menu's order changes. `benchmark::RegisterBenchmark` accepts a name made at run time and passes further arguments on to the function, so each run can carry the `Item` of its choice as an ending. The list also comes from `AllViewChoices()`, so an aid added to the menu later is measured without further work here.

The two functions now take a second parameter, and `BENCHMARK` cannot register them any more. `RegisterAids` therefore registers the combined runs too, with an empty ending, so `RepaintBoardWithAids` and `HoverWithAids` keep their names, their unit and their use of real time. They come first, before the runs with one aid. `main` calls it before `RunSpecifiedBenchmarks`, because a benchmark that is registered later would not be run. A filter that is just `HoverWithAids` now matches the single aids as well, and a full run takes longer; anchoring the filter or naming an item narrows it again.

`fullScreen` stays out of it, as it does today: it changes the window's size and would make the figures incomparable. `Show` skips it, so it is harmless that the combined choices have it set, and no run is registered for it alone. The journal and the roster stand beside the board, so their runs may measure a board of another size; that is part of what these aids cost, and I keep them in.

What a check should pin down is the list of names and the settings. `--benchmark_list_tests` should show both combined benchmarks and one pair for each aid. After a run that started with one aid on and the rest off, the person's settings should hold just that again. It also still has to be checked that triggering a menu item updates the game's view at once, though `Show` visits each choice only once and so does not depend on it within one pass.

@@ -1,7 +1,7 @@
 // The game window at work, on whatever display Qt finds: at 1024 x 768 a repaint of the whole
 // board, and a click from the mouse's event until everything it changed is painted; at 2560 x 1440
 // the same repaint and the way of the pointer from square to square, with all that the menu View
-// can show.
+// can show, and with each of these aids alone.
 
 #include <benchmark/benchmark.h>
 
@@ -63,26 +63,31 @@
 
 class WindowWithAids : public OpenWindow {
 public:
-    WindowWithAids() : OpenWindow({2560, 1440}) { ToggleAids(); }
-    ~WindowWithAids() { ToggleAids(); }  // the settings are kept
+    explicit WindowWithAids(const ViewChoices& aids) : OpenWindow({2560, 1440}) { Show(aids); }
+    ~WindowWithAids() { Show(before_); }  // the settings are kept
 
 private:
-    void ToggleAids() {
+    // Chooses in the menu what is not yet as wanted. The full screen stays as it is.
+    void Show(const ViewChoices& wanted) {
+        const ViewChoices& shown = Board().ShownGame().view;
         for (const ViewChoice& choice : AllViewChoices()) {
             if (choice.Chosen == &ViewChoices::fullScreen) continue;
+            if (shown.*choice.Chosen == wanted.*choice.Chosen) continue;
             Find<QAction>(std::string(choice.Item).c_str()).trigger();
         }
     }
+
+    const ViewChoices before_ = Board().ShownGame().view;  // the person's own
 };
 
-void RepaintBoardWithAids(benchmark::State& state) {
-    WindowWithAids window;
+void RepaintBoardWithAids(benchmark::State& state, const ViewChoices& aids) {
+    WindowWithAids window(aids);
     for (auto _ : state) window.Board().repaint();
 }
 
 // From a stack to another one, so that all that can be reached from both is painted anew.
-void HoverWithAids(benchmark::State& state) {
-    WindowWithAids window;
+void HoverWithAids(benchmark::State& state, const ViewChoices& aids) {
+    WindowWithAids window(aids);
     const QPoint places[] = {window.Board().PlaceOfSquare({14, 7}).center(),
                              window.Board().PlaceOfSquare({9, 5}).center()};
     std::size_t move = 0;
@@ -94,8 +99,29 @@
 
 BENCHMARK(RepaintBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClickSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RepaintBoardWithAids)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HoverWithAids)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RegisterWithAids(const std::string& ending, const ViewChoices& aids) {
+    benchmark::RegisterBenchmark(("RepaintBoardWithAids" + ending).c_str(), RepaintBoardWithAids,
+                                 aids)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("HoverWithAids" + ending).c_str(), HoverWithAids, aids)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// All aids together first, then each alone, with its menu item at the end of the name.
+void RegisterAids() {
+    ViewChoices all;
+    for (const ViewChoice& choice : AllViewChoices()) all.*choice.Chosen = true;
+    RegisterWithAids("", all);
+    for (const ViewChoice& choice : AllViewChoices()) {
+        if (choice.Chosen == &ViewChoices::fullScreen) continue;
+        ViewChoices one;
+        one.*choice.Chosen = true;
+        RegisterWithAids("/" + std::string(choice.Item), one);
+    }
+}
 
 }  // namespace
 }  // namespace qarn
@@ -103,5 +129,6 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    qarn::RegisterAids();
     benchmark::RunSpecifiedBenchmarks();
 }
